While the spell book's kind is still unknown, words found in a round trigger a full board search even when they cannot use the centre cell and so teach nothing. Spare the window that work for such words, without changing which kind is deduced or when.

Until the kind is known, `learnBookKind` converts each accepted word to lower-case Latin-1, builds a fresh `Board` with `state_.scoringBoard()` and passes both to `possibleBookKinds`. That function tries each of the four kinds at the centre and looks for a chain of the word that gives the score, so it is probably the most expensive step in handling a found word. It runs even for words that do not contain the centre's letter. No chain of such a word can cross the centre, so the word scores the same under all four kinds. `fits` is then either all four kinds or empty. In the first case `narrowed` equals `bookKinds_`, and in the second the word teaches nothing, as the comment below the call says.

I therefore want a cheap test before the search: does the word contain the letter on the centre cell? If it does not, the function can return before the board is built. Keeping a scoring board between words would save only the copying, not the search, and it would have to be refreshed whenever a tile or bonus cell changes. Lowering `kMaxBookTries` would save work too, but it could stop the deduction before a useful word arrives.

Suppose the centre holds code 17, the letter q. STONE with a score of 5 costs a board and a search today, and cannot separate the kinds whatever the search finds. With the test it returns straight after the conversion. QUIET contains q, so it is still searched exactly as now. With a score of 28 it can point to a yellow potion, because its letters are worth 14.

An empty centre needs care. `letterOf` reads code 0 as t, so words with a t are still searched in that case, which is the safe choice. The test must also come after `++bookTries_`, so that a skipped word still counts towards the limit and the same words are considered as today. A test should pin down that words without the centre's letter leave the kind unknown, that a later word through the centre still settles it, and that the limit is reached after the same number of words.

@@ -32,6 +32,14 @@
 int clampRounds(int32_t rounds) { return std::clamp(rounds, kServerMinRounds, kServerMaxRounds); }
 // A clock correction never sets more than the longest round can last.
 int clampSeconds(int32_t seconds) { return std::clamp(seconds, 0, kServerMaxMinutes * 60); }
+
+// Whether a chain of the word (in lower case) could cross the centre: only then can its score
+// depend on the spell book's kind. An empty centre counts as the letter letterOf gives it.
+bool mayCrossBook(const ClientState& state, std::string_view word)
+{
+    const int centre = state.boardtiles[std::size_t(kCentreColumn)][std::size_t(kCentreRow)];
+    return word.find(letterOf(centre)) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -254,8 +262,12 @@
         return;
     ++bookTries_;
     const QByteArray letters = word.toLower().toLatin1();
-    const BookKinds fits
-        = possibleBookKinds(state_.scoringBoard(), std::string_view(letters.data(), letters.size()), score);
+    const std::string_view spelled(letters.data(), std::size_t(letters.size()));
+    // A word that cannot cross the book scores alike under every kind: searching the board for
+    // it would teach nothing. It still counts as tried.
+    if (!mayCrossBook(state_, spelled))
+        return;
+    const BookKinds fits = possibleBookKinds(state_.scoringBoard(), spelled, score);
     // A word no kind explains (a server with another list or rule) teaches nothing, rather than
     // ruling out every kind.
     const BookKinds narrowed = bookKinds_ & fits;
